SetStatus is meant to change only the status of an existing slot, but it also alters the slot's text. A stored text with leading or trailing blanks comes back without them, and a slot whose text is Null ends up with an empty string. A status update should leave the stored text exactly as it was, including its blanks and a Null. Otherwise, flagging a value silently rewrites operator data. What SeekData returns to its callers must stay the same, and so must the way WriteData is called and what it stores.

SetStatus works as a read followed by a write. It calls SeekData for the slot start S, and when the slot exists and its status differs from the requested one, it calls WriteData with the date, value and text that came back. The comment beside that code promises that only the status changes. For the text this promise does not hold, because the text has already been converted by the time SetStatus receives it.

The conversion happens in SeekData, which fills TextValue with TextOf applied to the textvalue_4 output and then calls trimmed(). That makes two separate losses. TextOf turns a database Null into an empty string, and trimmed() removes blanks at both ends. Both are reasonable for a caller that only wants to show or compare the text. They are wrong for a caller that is about to store the same text again.

Take a slot with status 1 and the text "  pump checked ", and a call that asks for status 2. Today SeekData gives SetStatus "pump checked", and WriteData stores that, so two leading blanks and one trailing blank are gone. With the change, the write receives "  pump checked " with all its blanks, and the status becomes 2.

The second example is a slot with the value 4.5, a Null text and status 0, set to status 1. Today textValue arrives as "", and the write command gets an empty text for its textvalue parameter. On a database that distinguishes the two, the column changes from Null to an empty string. With the change, the parameter is Null, exactly as the seek returned it.

The most obvious fix is to drop trimmed() from SeekData, but I reject it. The engine and the tests call SeekData directly, and they get trimmed text today. Removing the trim would change their results and would still not help with Null, since a QString passed through TextOf cannot distinguish Null from empty. SeekData therefore keeps its behaviour, and I only add a comment there that says the command still holds the raw output.

That raw output is what SetStatus needs. After SeekData returns, m_cmdSeek keeps its output parameters until its next run, so SetStatus can read textvalue_4 from the command directly as a KivVariant. The KivVariant type has a Null state separate from text, so it carries both the blanks and the Null. Reading the command there is safe, because SeekData has just run it without throwing, which also means that the pointer is set. It costs no second call to the database.

The write side needs a matching path. WriteData takes the text as a const QString reference, so it has no way to express Null, and its signature is declared in the header and used elsewhere. Changing that parameter to a KivVariant would be a change to the public interface for the sake of one internal caller. Instead, I move the filling and execution of the write command into a file-local function, executeWrite, which takes the text as a KivVariant. WriteData keeps its signature and passes its QString on, which converts to a text variant just as it does today when it is handed to setValue.

The alternative is to have SetStatus set the eight parameters itself. I prefer one function, because the parameter names have to agree with those the procedure was prepared with, and a second list of them would be one more place to go wrong. The function receives the command and the minutes per slot as arguments, since it is not a member and cannot reach private state. The slot end is still the slot start plus those minutes, and the audit user is still taken from CurrentAuditUser().

The conditions in SetStatus keep their meaning. A miss writes nothing, and neither does a slot that already has the requested status. I write this as an early return so that the raw text is read only when a write will follow. SeekData still sets m_NoMatch, so NoMatch() answers the same after SetStatus as before. The new code stays inside the existing try block, so a KivError from the write is swallowed as it is today. I also call requireConnected for m_cmdWrite there, because WriteData no longer makes that check on this path.

A text made only of blanks is worth considering. Today SetStatus reduces it to an empty string, while afterwards it goes back with the same blanks. A text that is already trimmed and not Null is written exactly as before, so ordinary rows see no difference. The date and the value still come from the outputs of SeekData, which already preserves a Null value.

One assumption concerns the database side. The write procedure has to accept a Null for textvalue. This is probably fine, because the Null came from the same stored slot, and the value parameter of the same command may already be Null. It should still be checked against each target database, because a procedure that refuses Null would fail inside SetStatus, where the error is swallowed and the status would simply stay unchanged.

A test should write a slot with blanks around its text, call SetStatus with a different status, and read the stored column with a plain query, since SeekData trims and would hide the defect. A second case should start from a Null text and expect Null afterwards, on a database that keeps Null and empty apart. Both should also check that the status did change, and that SeekData still returns the trimmed text.

@@ -4,7 +4,8 @@
  * prepares the eight commands. Until then every other method throws error 91. Each call fills
  * named parameters, derives the slot end as start plus the interval's minutes, and executes. The
  * seeks read outputs back and record a miss in m_NoMatch. SetStatus and SetForced first snap the
- * date to its slot start with GetSlotStartDateTime, and SetStatus combines a seek with a write.
+ * date to its slot start with GetSlotStartDateTime. SetStatus combines a seek with a write and
+ * hands the stored text back as the database returned it: untrimmed, and Null where it was Null.
  */
 #include "target/DataDDInt.h"
 
@@ -85,6 +86,25 @@
         {dateIn("slotstarttime"), integerIn("varid_2"), dateIn("slotendtime"), textIn("audituser", 50)});
 }
 
+// Fills and runs the write command for the slot that begins at SlotStart and lasts Minutes. The text
+// is a variant, unlike in WriteData, so that SetStatus can hand a stored Null back as Null.
+static void executeWrite(KivCommand &cmd, const KivDate &SlotStart, qint32 Minutes,
+    const KivDate &NewDateTime, qint32 VarId, const KivVariant &CurValue, const KivVariant &TextValue,
+    qint32 Status)
+{
+    // The row's date comes from NewDateTime while the slot bounds come from SlotStart, so a caller
+    // can keep a slot and change its stamp; CurValue may be Null.
+    cmd.setValue(QStringLiteral("date"), NewDateTime);
+    cmd.setValue(QStringLiteral("varid"), VarId);
+    cmd.setValue(QStringLiteral("value"), CurValue);
+    cmd.setValue(QStringLiteral("textvalue"), TextValue);
+    cmd.setValue(QStringLiteral("audituser"), CurrentAuditUser());
+    cmd.setValue(QStringLiteral("slotstarttime"), SlotStart);
+    cmd.setValue(QStringLiteral("slotendtime"), SlotStart.addMinutes(Minutes));
+    cmd.setValue(QStringLiteral("status"), Status);
+    cmd.Execute();
+}
+
 static void requireConnected(const std::unique_ptr<KivCommand> &cmd)
 {
     // Reached when ConnectTo has not run, before any parameter is set or the database is touched.
@@ -114,6 +134,8 @@
     const KivVariant value = cmd.value(QStringLiteral("curvalue_3"));
     CurValue = value.isNull() ? KivVariant::null() : KivVariant(value.toDouble());
     DateOut = cmd.value(QStringLiteral("datestamp_out")).toDate();
+    // Callers get the text trimmed, with Null as ""; the command keeps the raw output, which
+    // SetStatus reads.
     TextValue = TextOf(cmd.value(QStringLiteral("textvalue_4"))).trimmed();
     // Each optional output is written only when the caller passes a pointer for it.
     if (AuditUser)
@@ -166,18 +188,9 @@
     const KivVariant &CurValue, const QString &TextValue, qint32 Status)
 {
     requireConnected(m_cmdWrite);
-    KivCommand &cmd = *m_cmdWrite;
-    // The row's date comes from NewDateTime while the slot bounds come from DateTimeStamp, so a
-    // caller can keep a slot and change its stamp; CurValue may be Null.
-    cmd.setValue(QStringLiteral("date"), NewDateTime);
-    cmd.setValue(QStringLiteral("varid"), VarId);
-    cmd.setValue(QStringLiteral("value"), CurValue);
-    cmd.setValue(QStringLiteral("textvalue"), TextValue);
-    cmd.setValue(QStringLiteral("audituser"), CurrentAuditUser());
-    cmd.setValue(QStringLiteral("slotstarttime"), DateTimeStamp);
-    cmd.setValue(QStringLiteral("slotendtime"), DateTimeStamp.addMinutes(m_MinutesPerInterval));
-    cmd.setValue(QStringLiteral("status"), Status);
-    cmd.Execute();
+    // DateTimeStamp gives the slot and NewDateTime the stored date; the text is written as given.
+    executeWrite(*m_cmdWrite, DateTimeStamp, m_MinutesPerInterval, NewDateTime, VarId, CurValue,
+        TextValue, Status);
 }
 
 void DataDDInt::DeleteData(const KivDate &DateTimeStamp, qint32 VarId)
@@ -204,10 +217,15 @@
         KivDate auditTime;
         qint32 status = 0, forced = 0;
         SeekData(S, VarId, dateOut, curValue, textValue, &auditUser, &auditTime, &status, &forced);
-        // Only an existing slot whose status differs is rewritten. Its value, text and stored date
-        // are passed back, so only the status changes; a miss writes nothing.
-        if (!m_NoMatch && status != Status)
-            WriteData(S, dateOut, VarId, curValue, textValue, Status);
+        // Only an existing slot whose status differs is rewritten; a miss writes nothing.
+        if (m_NoMatch || status == Status)
+            return;
+        // textValue is trimmed and has lost the difference between Null and "", so the text is
+        // taken from the seek command, which still holds the outputs of the call above. With the
+        // value and the stored date passed back as well, only the status changes.
+        const KivVariant storedText = m_cmdSeek->value(QStringLiteral("textvalue_4"));
+        requireConnected(m_cmdWrite);
+        executeWrite(*m_cmdWrite, S, m_MinutesPerInterval, dateOut, VarId, curValue, storedText, Status);
     } catch (const KivError &) { }
 }
 
